The pixel checks in the real-window tests do more work than they need. Comparing a screenshot with the wanted picture works out the screen position, the bounds and the index of both pictures again for every pixel, and the black-bar check does the same index arithmetic for every pixel of its band. These checks probably run on one screenshot after another, and usually on large areas that match. Make them cheaper, with the same verdicts and the same complaint text, and pin that behaviour on small hand-made pictures, including pixels that fall off the screen.

The function differences visits every pixel of want and, for each one, computes sx and sy, tests four bounds and calls at() on both pictures. Each at() call multiplies y by the width again, although y and sy cannot change while x runs along a row. band_is_black has the same habit: it calls shot.at(x, y) for each pixel, although its band is one unbroken run of values in rgb. Both functions probably run once per screenshot while a test polls the screen, so the work repeats.

Most of that work confirms equality. A 200 x 100 picture that matches costs 20,000 rounds of position arithmetic, 80,000 bound comparisons and 40,000 index computations, only to return an empty string. A black band of 100 rows on a screen 800 pixels wide costs 80,000 calls of at(). I don't want to oversell the gain: screenshot_pixels starts ImageMagick's import for each picture, and that probably takes longer than the comparison. Still, the per-pixel part is what this file controls, and it weighs most in a build without optimisation, where at() is likely to remain a real call.

Rows are stored one after another, so a row pointer is the natural unit. I give Picture a small row() beside at(), and differences settles sy and its bounds once per row. A row that lies off the screen gets a null pointer, and every pixel in it then reads as 0xFFFFFFFF, exactly as now. The inner loop only has to check the column, and sx advances by scale instead of being recomputed.

At scale 1 there is a better shortcut: when the whole row lies on the screen, std::equal compares it against the screenshot in one call, and a matching row is finished. A larger scale samples one pixel per block, so its samples are not adjacent and that shortcut cannot apply; those calls still gain from the row pointers. Stopping at the fifth difference would be another way to save time, but the text ends with the total count of differing pixels, and that total is useful when a window is merely shifted. I keep counting to the end.

A row that fails std::equal goes through the pixel loop afterwards, so it is partly read twice. That is acceptable, because only rows with a real difference pay for it, and the loop is what produces the coordinates. Rows are still taken top to bottom and pixels left to right, so the first five lines and the count come out the same. The guard ox + want.width <= shot.width matters: without it, std::equal could run on into the next screen row and accept pixels that are not beside each other on the screen.

For band_is_black I use std::all_of from row(top) to row(bottom). When bottom equals the picture's height, row(bottom) is the position just past the last pixel, which is a valid end for the range. This is why row() builds on rgb.data() and does not take the address of an element. An empty band still counts as black.

Take a 3 x 2 screen holding 9, 1, 2 and 9, 3, 4, and a wanted 2 x 2 picture holding 1, 2 and 3, 4. With the origin at 1, 0 the present code makes four pixel comparisons and returns an empty string; the new code makes two row comparisons and returns the same. With the origin at 2, 0 the right-hand column falls off the screen. Both versions then report four lines, the second being "canvas 1,0: screen FFFFFFFF, expected 000002".

A test should pin these two cases, because the second one catches a comparison that wraps into the next row. It should also cover scale 2, where the sample has to come from offset 1 within each block, and a black band that ends at the bottom row next to one that contains a coloured pixel. None of this needs a window or a screenshot, so it checks the comparison apart from the running program. The only other need is the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,8 @@
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
   uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+  // The first pixel of row y; row(height) is the end of the last row.
+  const uint32_t* row(int y) const { return rgb.data() + size_t(y) * size_t(width); }
 };
 
 void write_png(const test::TempDir& dir, const std::string& name, int w, int h, uint32_t bgra) {
@@ -91,29 +94,34 @@
 std::string differences(const Picture& shot, const Picture& want, int ox, int oy, int scale) {
   std::string diff;
   int count = 0;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x) {
-      const int sx = ox + x * scale + scale / 2, sy = oy + y * scale + scale / 2;
-      const bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
-      const uint32_t got = inside ? shot.at(sx, sy) : 0xFFFFFFFFu;
-      if (got == want.at(x, y)) continue;
+  for (int y = 0; y < want.height; ++y) {
+    const int sy = oy + y * scale + scale / 2;
+    const uint32_t* expected = want.row(y);
+    const uint32_t* screen = sy >= 0 && sy < shot.height ? shot.row(sy) : nullptr;
+    // Unscaled, a row wholly on the screen is compared in one go.
+    if (scale == 1 && screen && ox >= 0 && ox + want.width <= shot.width &&
+        std::equal(expected, expected + want.width, screen + ox))
+      continue;
+    int sx = ox + scale / 2;
+    for (int x = 0; x < want.width; ++x, sx += scale) {
+      const bool inside = screen && sx >= 0 && sx < shot.width;
+      const uint32_t got = inside ? screen[sx] : 0xFFFFFFFFu;
+      if (got == expected[x]) continue;
       if (++count <= 5) {
         char line[120];
         std::snprintf(line, sizeof line, "canvas %d,%d: screen %06X, expected %06X\n", x, y, unsigned(got),
-                      unsigned(want.at(x, y)));
+                      unsigned(expected[x]));
         diff += line;
       }
     }
+  }
   if (count > 5) diff += "... " + std::to_string(count) + " pixels differ\n";
   return diff;
 }
 
 // The whole screen row band [top, bottom) is black.
 bool band_is_black(const Picture& shot, int top, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (shot.at(x, y) != 0) return false;
-  return true;
+  return std::all_of(shot.row(top), shot.row(bottom), [](uint32_t px) { return px == 0; });
 }
 
 // The headless run's last frame of the title.
@@ -178,6 +186,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return (run.running() ? "still not, after 15 s: " : "nivalo ended first; the last screen: ") + why;
+}
+
+TEST(RealWindow, TheComparisonNamesThePixelsThatDiffer) {
+  const Picture shot{3, 2, {9, 1, 2, 9, 3, 4}};
+  const Picture want{2, 2, {1, 2, 3, 4}};
+  EXPECT_EQ(differences(shot, want, 1, 0, 1), "");
+  // One column further right the second column is off the screen.
+  EXPECT_EQ(differences(shot, want, 2, 0, 1),
+            "canvas 0,0: screen 000002, expected 000001\n"
+            "canvas 1,0: screen FFFFFFFF, expected 000002\n"
+            "canvas 0,1: screen 000004, expected 000003\n"
+            "canvas 1,1: screen FFFFFFFF, expected 000004\n");
+  const Picture doubled{4, 2, {0, 0, 0, 0, 0, 5, 0, 6}};
+  EXPECT_EQ(differences(doubled, Picture{2, 1, {5, 6}}, 0, 0, 2), "");
+  const Picture bars{2, 3, {0, 0, 0, 7, 0, 0}};
+  EXPECT_TRUE(band_is_black(bars, 0, 1));
+  EXPECT_FALSE(band_is_black(bars, 0, 2));
+  EXPECT_TRUE(band_is_black(bars, 2, 3));
 }
 
 TEST(RealWindow, TheScreenShowsTheHeadlessFrameInTheClientArea) {
